The culler tests cover only part of what a culler can be set up to do. Their shared setup always keeps the default offset, the view is described as fixed around x = 100, and the pooled template can only despawn by time. An error in how the limits follow the offset, the camera or its width could therefore go unnoticed. Please cover custom offsets, both side flags together, a moving camera, a narrower view, the inert top and bottom flags, and a delay without the time flag. Also cover pooled copies culled by the view across two lives, and a culler whose pool manager lacks its key. Existing checks must stay.

The `Culler` helper in the fixture takes a position, a `cullType` and a delay, and those are the only authored fields that it sets. `CullObject` also has `cullOffsetX`, which defaults to 1, so every object that comes out of this helper is judged with a limit one unit beyond the edge of the view. If the culler ignored the field and used a constant 1, tests built on the helper would still pass.

The header comment describes the same narrowness for the camera. It puts the camera at x = 100 with a half-width of 8, so the view spans 92 to 108, and it asks the reader to judge positions against those edges. A culler that remembered the camera's first position, or that assumed a half-width of 8, would look correct under that description. In play the view probably scrolls, so this is behaviour worth pinning down.

The pooled side has a similar limit. `TimedTemplate` fixes `cullType` to `DespawnByTime`, and only the delay varies. A `CullPoolObject` that returns to its pool because it left the view needs a template that this function cannot produce. I want that path covered, because a pooled object is reused and a fault may appear only in its second life.

I start with the helper, because most of the new cases depend on it. `Culler` gets a fourth parameter for the offset with a default of 1, the same value the component declares. It has to be set between `BeginHold` and `EndHold`, as the other fields are, so that the object wakes with its authored values in place. Callers that pass two or three arguments get the same object as today.

The alternative is to set `cullOffsetX` on the returned pointer in each test. That would probably work, but it sets the field after the object has woken, and the helper's own comment says that authored fields come before waking. A parameter keeps one rule for all the fields.

Many of the new cases ask one question: does an object at this x, with these flags, leave within one frame? I add a small `LeavesInAFrame` to the fixture that builds the culler, runs a frame and reports whether the object became inactive. Each case is then a single expectation with its position in plain sight. Tests that need to look at the same object over several frames still call `Culler` directly.

For the offset, take x = 89.5 with the left flag. With the present helper the limit is 92 - 1 = 91, so that object leaves. With an offset of 3 the limit is 92 - 3 = 89, so it must stay, and 88.5 must leave. The right side mirrors this: the limit becomes 111, so 110.5 stays and 111.5 leaves. An offset of 0 brings the limits onto the edges themselves, so 91.5 and 108.5 leave although both would stay under the default.

I keep these positions half a unit away from the limits. The half-width comes from a floating-point aspect ratio, and a position exactly on a limit would make the new cases depend on rounding. Half a unit is still close enough to tell an offset of 3 from one of 1, or an offset of 0 from one of 1.

The camera cases change one property at a time. With the camera moved from 100 to 110, the view spans 102 to 118 and the left limit is 101, so an object at 95 that was safe a frame earlier must leave. The right-flagged object at 105 must stay until the camera moves back to 90, where the right limit is 99. For the width, a 1200 by 900 screen at the same half-height of 4.5 gives a half-width of 6 and limits of 93 and 107. An object at 92.5 therefore leaves, whereas it would stay in the wider view.

I set the screen size before building the cullers in the width test. `CullObject` holds `_camSize` as a member, so it probably reads the size once when it starts. Whether a live culler should follow a resize is a separate question, and I do not want this test to decide it. The position is different: the culler keeps a handle to the camera, which suggests that it reads the position as it goes, and the class comment speaks of an object that has left the view.

The flags need cases of their own. Left and right joined in one `cullType` must both act, which catches code that stops at the first flag it finds. The header states that the top and bottom flags have no behaviour, so an object at x = 100 and y = 50 or -50 stays even with all four screen flags set. Including the side flags there also shows that height does not affect them. A delay without `DespawnByTime` must start no timer: with a delay of 0.5 s, the object survives ten frames of 0.2 s, and it still leaves once it is moved to 80.

For the pool I generalise `TimedTemplate` into `PooledTemplate`, which takes the type as well as the delay. A second template function would repeat the pool name and key, which have to agree with `EfxManager`, so one function is safer. Both values are still captured by value, because the builder runs after the function has returned. The timer test passes `DespawnByTime` and 1.5 s and gets the same component settings as before, and the comment in the message test follows the new name.

The pooled view test runs two lives through the same copy. Each life spawns at 95, survives a frame, moves to 80, which is past the limit of 91, and must end inactive with one copy in the pool. I assert that the second spawn returns the first copy, because a fresh copy would say nothing about reuse. The other pool case gives a culler the name of a registered manager but a key that the manager does not hold. `CullPoolObject` promises to deactivate when it cannot be taken back, so the object must leave play, and the pool for the other key must still count its one preloaded copy.

I leave out `DespawnOnTrigger`, because it needs a real collider pair and belongs with tests that set up physics. I also make no check on a message culler that has no listening pool, since its header promises only an announcement. Finally, the header comment has to say that some tests move or resize the view, because its instruction to read positions against 92 and 108 would mislead there.

@@ -2,7 +2,8 @@
  * Runs cullers through whole world frames and checks which objects have gone inactive, either by
  * their place against the camera or by elapsed time. The fixture puts the camera at x = 100 with a
  * half-width of 8, so the view spans 92 to 108 and the positions in the tests are to be read
- * against those edges. Pooled tests spawn copies through a PoolObjectManager, run frames, and
+ * against those edges, except where a test moves or narrows the view and states the new limits.
+ * Pooled tests spawn copies through a PoolObjectManager, run frames, and
  * check that the copy is inactive and counted in its pool again. The world and the message table
  * outlive a test, so teardown empties both.
  */
@@ -43,17 +44,25 @@
         CustomMessage::MessageManager::Cleanup();
     }
     // The type may be several flags joined with |, and T picks a derived culler with the same
-    // setup. The object sits at y = 0, level with the camera, so only x matters.
+    // setup. The object sits at y = 0, level with the camera, so only x matters. The offset defaults
+    // to the component's own default.
     template <typename T = CullObject>
-    T* Culler(float x, CullObject::CullType type, float delay = 0) {
+    T* Culler(float x, CullObject::CullType type, float delay = 0, float offset = 1) {
         engine::World::Get().BeginHold();  // authored fields are set before the object wakes, as in a scene
         GameObject* go = GameObject::Create("culled");
         go->transform().SetPosition({x, 0});
         auto* c = go->AddComponent<T>();
         c->cullType = type;
         c->delayDespawnTime = delay;
+        c->cullOffsetX = offset;
         engine::World::Get().EndHold();
         return c;
+    }
+    // Whether a fresh culler at x, without a timer, is out of play after one frame.
+    bool LeavesInAFrame(float x, CullObject::CullType type, float offset = 1) {
+        auto* culler = Culler(x, type, 0, offset);
+        Frame();
+        return !culler->gameObject()->activeSelf();
     }
     engine::Camera* camera = nullptr;
 };
@@ -84,6 +93,61 @@
     EXPECT_TRUE(behind->gameObject()->activeSelf());
 }
 
+TEST_F(CullObjectTest, OffsetSetsHowFarBeyondTheEdgeTheLimitLies) {
+    // An offset of 3 puts the limits at 89 and 111; 89.5 and 110.5 would leave under the default 1.
+    EXPECT_FALSE(LeavesInAFrame(89.5f, CullObject::DespawnOnOutOfLeftScreen, 3.f));
+    EXPECT_TRUE(LeavesInAFrame(88.5f, CullObject::DespawnOnOutOfLeftScreen, 3.f));
+    EXPECT_FALSE(LeavesInAFrame(110.5f, CullObject::DespawnOnOutOfRightScreen, 3.f));
+    EXPECT_TRUE(LeavesInAFrame(111.5f, CullObject::DespawnOnOutOfRightScreen, 3.f));
+    // Without an offset the edges are the limits; 91.5 and 108.5 would stay under the default 1.
+    EXPECT_FALSE(LeavesInAFrame(92.5f, CullObject::DespawnOnOutOfLeftScreen, 0.f));
+    EXPECT_TRUE(LeavesInAFrame(91.5f, CullObject::DespawnOnOutOfLeftScreen, 0.f));
+    EXPECT_TRUE(LeavesInAFrame(108.5f, CullObject::DespawnOnOutOfRightScreen, 0.f));
+}
+
+TEST_F(CullObjectTest, BothSideFlagsActTogether) {
+    const auto both = CullObject::DespawnOnOutOfLeftScreen | CullObject::DespawnOnOutOfRightScreen;
+    EXPECT_FALSE(LeavesInAFrame(100.f, both));
+    EXPECT_TRUE(LeavesInAFrame(90.5f, both));
+    EXPECT_TRUE(LeavesInAFrame(109.5f, both));
+}
+
+TEST_F(CullObjectTest, LimitsFollowTheCamera) {
+    auto* left = Culler(95.f, CullObject::DespawnOnOutOfLeftScreen);
+    auto* right = Culler(105.f, CullObject::DespawnOnOutOfRightScreen);
+    Frame();
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    camera->transform().SetPosition({110, 0});  // view 102 to 118, limits 101 and 119
+    Frame();
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    camera->transform().SetPosition({90, 0});  // view 82 to 98, limits 81 and 99
+    Frame();
+    EXPECT_FALSE(right->gameObject()->activeSelf());
+}
+
+TEST_F(CullObjectTest, NarrowerViewBringsTheLimitsCloser) {
+    // 4:3 gives a half-width of 6: view 94 to 106, limits 93 and 107. At 16:9 92.5 and 107.5 stay.
+    camera->SetScreenSize(1200, 900);
+    EXPECT_FALSE(LeavesInAFrame(93.5f, CullObject::DespawnOnOutOfLeftScreen));
+    EXPECT_TRUE(LeavesInAFrame(92.5f, CullObject::DespawnOnOutOfLeftScreen));
+    EXPECT_FALSE(LeavesInAFrame(106.5f, CullObject::DespawnOnOutOfRightScreen));
+    EXPECT_TRUE(LeavesInAFrame(107.5f, CullObject::DespawnOnOutOfRightScreen));
+}
+
+TEST_F(CullObjectTest, HeightNeverCulls) {
+    // The top and bottom flags have no behaviour, and the side flags look at x alone.
+    const auto all = CullObject::DespawnOnOutOfTopScreen | CullObject::DespawnOnOutOfBottomScreen |
+                     CullObject::DespawnOnOutOfLeftScreen | CullObject::DespawnOnOutOfRightScreen;
+    for (float y : {50.f, -50.f}) {
+        auto* culler = Culler(100.f, all);
+        culler->transform().SetPosition({100, y});
+        Frame();
+        EXPECT_TRUE(culler->gameObject()->activeSelf()) << "y = " << y;
+    }
+}
+
 TEST_F(CullObjectTest, TimerWinsOverTheViewTest) {
     auto* culler = Culler(10.f, CullObject::DespawnByTime | CullObject::DespawnOnOutOfLeftScreen, 0.5f);
     Frame(0.2f);
@@ -94,6 +158,16 @@
     EXPECT_FALSE(culler->gameObject()->activeSelf());
 }
 
+TEST_F(CullObjectTest, DelayWithoutTheTimeFlagStartsNoTimer) {
+    // 2 s pass, well over the 0.5 s delay, and the view test stays in force afterwards.
+    auto* culler = Culler(100.f, CullObject::DespawnOnOutOfLeftScreen, 0.5f);
+    for (int i = 0; i < 10; ++i) Frame(0.2f);
+    EXPECT_TRUE(culler->gameObject()->activeSelf());
+    culler->transform().SetPosition({80, 0});
+    Frame();
+    EXPECT_FALSE(culler->gameObject()->activeSelf());
+}
+
 TEST_F(CullObjectTest, ZeroDelayNeverDespawnsByTime) {
     // Ten frames of 0.2 s make 2 s. A zero delay means no timer, not an immediate despawn.
     auto* culler = Culler(100.f, CullObject::DespawnByTime, 0.f);
@@ -101,14 +175,14 @@
     EXPECT_TRUE(culler->gameObject()->activeSelf());
 }
 
-// The delay is captured by value because the builder runs at spawn time, after this function has
-// returned. Pool name and key must match those in EfxManager, or the expired copy has no pool to
+// Type and delay are captured by value because the builder runs at spawn time, after this function
+// has returned. Pool name and key must match those in EfxManager, or the culled copy has no pool to
 // go back to.
-engine::Template TimedTemplate(float delay) {
-    return engine::Template("Test/Timed", std::make_shared<const engine::Template::Builder>([delay](engine::Transform* p) {
-        GameObject* go = GameObject::Create("timed", p);
+engine::Template PooledTemplate(CullObject::CullType type, float delay = 0) {
+    return engine::Template("Test/Pooled", std::make_shared<const engine::Template::Builder>([type, delay](engine::Transform* p) {
+        GameObject* go = GameObject::Create("pooled", p);
         auto* c = go->AddComponent<game::CullPoolObject>();
-        c->cullType = CullObject::DespawnByTime;
+        c->cullType = type;
         c->delayDespawnTime = delay;
         c->poolName = PoolName::PoolEfx;
         c->poolKey = PoolKey::Efx_ItemCollect;
@@ -130,7 +204,7 @@
 // carried over from the first life would fail there. Three more frames bring the second life to
 // 1.6 s.
 TEST_F(CullObjectTest, PooledTimerStartsAfreshEachSpawn) {
-    auto* manager = EfxManager(TimedTemplate(1.5f));
+    auto* manager = EfxManager(PooledTemplate(CullObject::DespawnByTime, 1.5f));
     GameObject* copy = manager->Spawn(PoolKey::Efx_ItemCollect, {100, 0}, true);
     for (int i = 0; i < 5; ++i) Frame(0.2f);  // 1.0 s
     manager->Despawn(PoolKey::Efx_ItemCollect, copy);
@@ -144,6 +218,33 @@
     EXPECT_EQ(manager->FindPool(PoolKey::Efx_ItemCollect)->Count(), 1);  // back in its pool
 }
 
+TEST_F(CullObjectTest, PooledViewCullerGoesHomeInBothLives) {
+    auto* manager = EfxManager(PooledTemplate(CullObject::DespawnOnOutOfLeftScreen));
+    GameObject* first = nullptr;
+    for (int life = 1; life <= 2; ++life) {
+        GameObject* copy = manager->Spawn(PoolKey::Efx_ItemCollect, {95, 0}, true);
+        if (!first) first = copy;
+        ASSERT_EQ(copy, first) << "life " << life;  // a new copy would say nothing about reuse
+        Frame();
+        EXPECT_TRUE(copy->activeSelf()) << "life " << life;
+        copy->transform().SetPosition({80, 0});  // past the limit of 91
+        Frame();
+        EXPECT_FALSE(copy->activeSelf()) << "life " << life;
+        EXPECT_EQ(manager->FindPool(PoolKey::Efx_ItemCollect)->Count(), 1) << "life " << life;
+    }
+}
+
+TEST_F(CullObjectTest, PoolCullerWithAKeyItsManagerLacksStillLeavesPlay) {
+    auto* manager = EfxManager(PooledTemplate(CullObject::DespawnOnOutOfLeftScreen));
+    auto* culler = Culler<game::CullPoolObject>(0.f, CullObject::DespawnOnOutOfLeftScreen);
+    culler->poolName = PoolName::PoolEfx;
+    culler->poolKey = PoolKey::ItemGem;
+    Frame();
+    EXPECT_FALSE(culler->gameObject()->activeSelf());
+    // The manager's one pool holds its preloaded copy and has not taken the stranger in.
+    EXPECT_EQ(manager->FindPool(PoolKey::Efx_ItemCollect)->Count(), 1);
+}
+
 TEST_F(CullObjectTest, PoolCullerWithoutItsPoolStillLeavesPlay) {
     auto* culler = Culler<game::CullPoolObject>(0.f, CullObject::DespawnOnOutOfLeftScreen);
     // No manager for this pool exists in the test. At x = 0 the culler is past the limit of 91, so
@@ -159,7 +260,7 @@
     engine::Template tmpl("Test/Arrow", std::make_shared<const engine::Template::Builder>([](engine::Transform* p) {
         GameObject* go = GameObject::Create("arrow", p);
         auto* c = go->AddComponent<game::CullPoolObjectByMessage>();
-        // Unlike TimedTemplate, this sets a key but no pool name. The copy stays at 95, inside the
+        // Unlike PooledTemplate, this sets a key but no pool name. The copy stays at 95, inside the
         // view, and goes home from 80, past the limit of 91.
         c->cullType = CullObject::DespawnOnOutOfLeftScreen;
         c->poolKey = PoolKey::Efx_ItemCollect;
